The script reload tests leave several promises unchecked. A component's initialize function does nothing, so no test notices if it runs before the saved fields are restored, and no test shows how much of the level exists when "LevelLoad" arrives. Please cover both. Also check that creation order and fields survive two consecutive reloads when an entity occupies a reused slot, that an editor reload raises no "LevelLoad", and that the startup script check only compiles the script. Scripts rely on this sequence, and a mistake in it would otherwise go unnoticed during a hot reload.

The test script in `Scripts` models a component with one saved field `n`, held in the Lua table `keep` under the entity's generation. `lb_SerializeComponent` writes `n` and `lb_DeserializeComponent` puts it back, but `lb_InitializeComponent` has an empty body. The tests can therefore see which value a component ends up with, but not which value it had when it was initialized.

That distinction matters to real scripts, because an initialize function typically reads its own fields. Suppose an entity has `n` equal to 7 and a reload initializes the component before deserializing it. `lb_AddComponent` sets `n` to 0, initialize runs with 0, and deserialize then writes 7. With the present script, `keep` holds 7 at the end and nothing looks wrong. If initialize copies `n` into a second, unsaved field `atStart`, the same mistake leaves 0 there, while the correct sequence leaves 7. The component interface documents that `Initialize` runs after `Deserialize` when there is data, so I am pinning down an existing promise.

"LevelLoad" has a similar gap. The recording dispatcher writes each call down as a line and then runs a function from the global table `hooks`, if one exists for that event. The present script sets no hook, so only the fact of the call is recorded and not the state of the level at that moment. I add a `LevelLoad` hook that counts the entries in `keep` and sums their `n` values into a string `atLoad`. With two entities holding 7 and 2, the expected text is "2 kept, sum 9". An event raised before the entities are created would give "0 kept, sum 0".

Using `hooks` is better than connecting another listener from C++. What matters is what a script sees when the event reaches it, and the dispatcher already offers that place. `atLoad` starts as "none", and each reload builds a new Lua state, so a value from an earlier reload cannot leak into a later check.

The "none" value also helps in the editor case. The present check looks at the last recorded call and expects "Register PostDraw", which only says that "LevelLoad" was not the final call. Expecting `atLoad` to be "none" after the editor reload states directly that the event did not reach the new scripts. I keep the existing expectation next to it.

Order needs a level whose creation order differs from its slot order. The store reuses destroyed slots last-in first-out and keeps its live list in creation order. I create "first", "gap" and "second", destroy "gap", flush the pending destruction, and create "third", which takes the freed slot. A reload that walked the slots would produce "first=1 third=4 second=3", while the documented order is "first=1 second=3 third=4". An assertion that "third" has the same index as "gap" makes sure that the test really sets up this situation. I run the reload twice, because the second run has to serialize entities that the first run created.

These cases need the same setup and the same reading several times, so I add two small helpers to the fixture class. `CreateKept` makes a named entity with a "Keep" component and a given `n`. `LiveFields` lists the live entities in order with one field read from the running scripts. It looks up each entity's current id, because a recreated entity need not keep its old one, so the tests do not depend on generation numbers. If a component were missing, the Lua error text would appear in the string and the comparison would fail with a readable message.

The startup check is tested with a script that compiles and with "this is not lua", and both would give the same answers if the check also ran the file. A script that sets `version` to 99 and then calls `error('ran')` separates the two behaviours: it compiles, so the answer must be true, but running it would fail. I also expect `version` in the live host to remain 1, since the check is documented to use a scratch state.

The comment at the top describes what the tests cover, so it has to mention the new guarantees. I leave out checks on the log during reloads, because tearing down a component may call script functions that this small script does not define, and that still has to be checked. The reload itself needs no change for any of this, since each expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 // Scripts rebuilt with the level's entities kept (hot reload of lua/): the
 // entities come back in order with their names, positions and script fields,
-// the new scripts run them, and they hear "LevelLoad" as after a load, but not
-// in the editor.
+// the new scripts run them with those fields already set when a component
+// initializes, and they hear "LevelLoad" as after a load, once every entity is
+// back, but not in the editor. The check of the startup script compiles it and
+// runs nothing.
 #include "tests/scripting/script_fixture.h"
 
 #include "ecs/component_registry.h"
@@ -13,9 +15,14 @@
 std::string Scripts(int version) {
     return R"lua(
 ffi.C.lb_connect_events()
-keep = {}
+keep, atLoad = {}, "none"
+hooks = { LevelLoad = function()
+  local count, sum = 0, 0
+  for _, c in pairs(keep) do count, sum = count + 1, sum + c.n end
+  atLoad = count .. " kept, sum " .. sum
+end }
 function lb_AddComponent(e, n) keep[e.generation] = { n = 0 } end
-function lb_InitializeComponent(e, n) end
+function lb_InitializeComponent(e, n) keep[e.generation].atStart = keep[e.generation].n end
 function lb_SerializeComponent(e, n) ffi.C.lb_serialize_number("n", keep[e.generation].n) end
 function lb_DeserializeComponent(e, n, t) keep[e.generation].n = t.n end
 ffi.C.lb_register_component("Keep")
@@ -33,6 +40,22 @@
     void TearDown() override {
         unsetenv("XDG_DOCUMENTS_DIR");
         ScriptFixture::TearDown();
+    }
+    // A named entity with a "Keep" component whose field n is set.
+    engine::entity_handle CreateKept(const std::string& name, int n) {
+        engine::entity_handle e = engine::CreateEntity();
+        e.SetName(name);
+        e.AddComponent("Keep", Json::Value());
+        Eval("keep[" + std::to_string(e.GetEntityID()) + "].n = " + std::to_string(n));
+        return e;
+    }
+    // The live entities in order as "name=value", the field read from the running scripts.
+    std::string LiveFields(const std::string& field) {
+        std::string line;
+        for (const engine::entity_handle& e : engine::GetLiveEntities())
+            line += (line.empty() ? "" : " ") + e.GetName() + "=" +
+                    Eval("return keep[" + std::to_string(e.GetEntityID()) + "]." + field);
+        return line;
     }
     // What the Engine does to the host, with new script text.
     void Reload(int version) {
@@ -64,10 +87,35 @@
     GetEngineState().mode = GetEngineState().requestedMode = EngineMode::Editor;
     Reload(3);
     EXPECT_EQ(Eval("return version .. ' ' .. calls[#calls]"), "3 Register PostDraw");
+    EXPECT_EQ(Eval("return atLoad"), "none");  // no "LevelLoad" at all
+}
+
+TEST_F(ScriptReloadTest, CreationOrderIsKeptWhenASlotWasReused) {
+    CreateKept("first", 1);
+    const engine::entity_handle gap = CreateKept("gap", 2);
+    CreateKept("second", 3);
+    engine::DestroyEntity(gap);
+    engine::FlushDestroyedEntities();
+    ASSERT_EQ(CreateKept("third", 4).GetIndex(), gap.GetIndex());
+    for (int version : {2, 3}) {  // the second reload starts from what the first one made
+        Reload(version);
+        EXPECT_EQ(LiveFields("n"), "first=1 second=3 third=4");
+    }
+}
+
+TEST_F(ScriptReloadTest, FieldsAreBackBeforeInitializeAndBeforeLevelLoad) {
+    CreateKept("crate", 7);
+    CreateKept("lamp", 2);
+    Reload(2);
+    EXPECT_EQ(LiveFields("atStart"), "crate=7 lamp=2");
+    EXPECT_EQ(Eval("return atLoad"), "2 kept, sum 9");
 }
 
 TEST_F(ScriptReloadTest, AStartupScriptThatDoesNotCompileStopsTheReload) {
     EXPECT_TRUE(StartupScriptCompiles());
+    Write("lua/engine/init.lua", "version = 99; error('ran')");
+    EXPECT_TRUE(StartupScriptCompiles());  // compiled only: running it would fail
+    EXPECT_EQ(Eval("return version"), "1");
     Write("lua/engine/init.lua", "this is not lua");
     EXPECT_FALSE(StartupScriptCompiles());
     EXPECT_EQ(LastLogLine().rfind("Scripts not reloaded: lua/engine/init.lua:1:", 0), 0u) << LastLogLine();
